The failure tests for the `features` and `coverage` commands spell out the whole command line for every run, four times in each test. The option that provokes each failure is buried among arguments that hardly vary. State the fixed part of the command once per test, so that each run shows what sets it apart. The commands that run and the checks on them must stay the same.

Both failure tests make four runs, and each run writes out its full argument list. In the feature test, `"features", wfs.Url()` and `"-o", out` come back every time, and only the part between them changes. In the coverage test the constant part is longer, because `"--size", "4x4"` is repeated too, and the only other variation is whether the output is `png` or `tif`. A reader has to compare long lines to see that one run differs from another by a single option, and a change to the common arguments has to be made in four places.

I give each test a local lambda that builds the argument list: `runFeatures` takes the options that vary, and `runCoverage` takes the output path as well. One function shared by both tests looks tempting, but it would need the folder, the command, the service address and the output path at every call, so the calls would be nearly as long as they are today. A lambda captures what is fixed in its own test, which keeps the calls short. The price is that the few lines that assemble the vector appear in both tests, and I accept that.

The order of arguments matters to me, because this should be a pure refactoring. Both lambdas start with the fixed arguments, insert the options and put `-o` and the path last, which is where they stand now. For the unknown dataset, the present line passes `features`, the service address, `--dataset`, `Villages`, `-o` and `out`. `runFeatures({"--dataset", "Villages"})` passes the same six arguments in the same order. For the coverage box, `runCoverage(tif, {"--bbox", "20,20,30,30"})` gives `coverage`, the address, `--size`, `4x4`, `--bbox`, `20,20,30,30`, `-o` and `tif`, again exactly as today.

The runs without an extra option pass `{}`, which becomes an empty vector, so nothing is inserted between the fixed arguments and `-o`. I prefer that to a default argument, since the explicit braces show that the run adds nothing. Capturing by reference is safe, because the lambdas are called only inside the test that owns the captured objects. It also suits the steps that change the service between runs: `wfs.failFeatures = true` and the new `wcs.coverage` still take effect before the next call, because each call starts its own run. `RunOgcweb` takes its argument vector by value, so passing the assembled vector needs no other change.

No new test is needed, since these two tests are themselves what changes. What they pin down has to survive intact: the single error line with its expected text, the count of one `GetCoverage` request after the refused box, and the absence of the output files. The calls therefore keep their order and their expected messages, and the comments that explain each case stay next to the run they describe.

@@ -268,18 +268,26 @@
     ScriptedWfs wfs;
     ScratchFolder folder;
     const std::string out = folder.Path("x.geojson");
-    CliResult run = RunOgcweb(folder, {"features", wfs.Url(), "--dataset", "Villages", "-o", out});
+    // Every run here writes to `out`; only `options` differ.
+    const auto runFeatures = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"features", wfs.Url()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(out);
+        return RunOgcweb(folder, args);
+    };
+    CliResult run = runFeatures({"--dataset", "Villages"});
     ExpectOneLine(run, "no feature dataset named \"Villages\"");
     // The error also names the known datasets by title.
     EXPECT_TRUE(Contains(run.err, "Towns")) << "the known datasets are named: " << run.err;
     // The box 20,20,30,30 misses the towns box 0..10 by 40..50 entirely, so the run is refused.
-    ExpectOneLine(RunOgcweb(folder, {"features", wfs.Url(), "--bbox", "20,20,30,30", "-o", out}), "outside \"Towns\"");
+    ExpectOneLine(runFeatures({"--bbox", "20,20,30,30"}), "outside \"Towns\"");
     // A condition naming a field the schema lacks must also end with a single error line.
-    ExpectOneLine(RunOgcweb(folder, {"features", wfs.Url(), "--filter", "NOSUCH > 1", "-o", out}), "");
+    ExpectOneLine(runFeatures({"--filter", "NOSUCH > 1"}), "");
 
     // From here on, every GetFeature answer is the exception report.
     wfs.failFeatures = true;
-    run = RunOgcweb(folder, {"features", wfs.Url(), "-o", out});
+    run = runFeatures({});
     // The single line names the log file in the scratch folder.
     ExpectOneLine(run, folder.Path("ogcweb.log"));
     // rfind with position 0 is a starts-with test: the line must open with this text.
@@ -438,16 +446,23 @@
     ScriptedWcs wcs;
     ScratchFolder folder;
     const std::string tif = folder.Path("a.tif"), png = folder.Path("dem.png");
+    // Every run here asks for 4x4 pixels; only the output file and `options` differ.
+    const auto runCoverage = [&](const std::string& out, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"coverage", wcs.Url(), "--size", "4x4"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(out);
+        return RunOgcweb(folder, args);
+    };
     // Floats do not fit a PNG: refused rather than squeezed into bytes.
-    ExpectOneLine(RunOgcweb(folder, {"coverage", wcs.Url(), "--size", "4x4", "-o", png}), "Float32");
+    ExpectOneLine(runCoverage(png, {}), "Float32");
     EXPECT_FALSE(fs::exists(png));
 
-    ExpectOneLine(RunOgcweb(folder, {"coverage", wcs.Url(), "--size", "4x4", "--bbox", "20,20,30,30", "-o", tif}),
-                  "outside \"Elevation\"");
+    ExpectOneLine(runCoverage(tif, {"--bbox", "20,20,30,30"}), "outside \"Elevation\"");
     // The count stays at 1: the PNG run made the only GetCoverage request, and the out-of-box run
     // was refused before asking.
     EXPECT_EQ(RequestsFor(wcs.server, "GetCoverage").size(), 1u) << "no request for somewhere else";
-    const CliResult unknown = RunOgcweb(folder, {"coverage", wcs.Url(), "--size", "4x4", "--dataset", "dtm", "-o", tif});
+    const CliResult unknown = runCoverage(tif, {"--dataset", "dtm"});
     ExpectOneLine(unknown, "no coverage named \"dtm\"");
     // The error lists the known coverages, titles where present and names otherwise, separated by
     // commas.
@@ -455,7 +470,7 @@
 
     // GetCoverage now sends bytes that GDAL cannot open as a raster.
     wcs.coverage = ScriptedResponse::Ok("not a raster", "image/tiff");
-    const CliResult broken = RunOgcweb(folder, {"coverage", wcs.Url(), "--size", "4x4", "-o", tif});
+    const CliResult broken = runCoverage(tif, {});
     ExpectOneLine(broken, "");
     EXPECT_EQ(broken.err.rfind("ogcweb: the service returned no coverage of \"Elevation\" (log: EIe010", 0), 0u) << broken.err;
     EXPECT_FALSE(fs::exists(tif));
